The tests for the built-in skin definitions check the winui metrics at one Windows build per process. They do not check that the first use fixes those metrics, that a later build leaves them alone, or that looking up "mac" leaves winui unbuilt. The header promises all of this, and a break would pass unnoticed.

Please cover these promises for builds on both sides of the 10240 limit, and check that the mac colours and metrics ignore the build. Also check that every listed name leads to a definition carrying that name, that a display title finds nothing, and that a failure says which expectation broke.

The starting point is buildDependentMetrics. It sets a simulated Windows build, reads seven winui metrics and ends the child process with a code that says whether they match. It runs twice, once with build 10239 and once with build 10240. Each child process therefore sees a single build, set before anything touches winui().

That answers which values a build gives, but not when the values are fixed. The header of the skin definitions is explicit here: each record is built once, on first use, and never changes. The comment in the helper says the same, namely that the first use fixes the metrics for the rest of the process. The test relies on that statement without ever checking it.

The header makes a second promise about find(): it builds "mac" first, and "winui" only when the name is not "mac". This matters because building winui asks for the Windows build. A lookup that built both records would fix the winui metrics earlier than intended, and a comparison of addresses cannot show that.

The seven metrics are a good probe for both promises, because they record which build was current when winui was filled. If I set one build, do something, set another build and then read the metrics, the values tell me whether the first step already filled the record. This needs no counter and no hook in product code, since winshim::setWindowsBuild is already in use here.

Take a child that sets 10239, calls find() with "mac", sets 10240 and then reads winui(). If the lookup leaves winui alone, the seven values are 8, 1, 32, 46, 10, 16 and 16. If the lookup fills winui as well, they are seven zeros, and the child ends with code 1. Under the present lines no child sets a second build, so both behaviours pass.

The same steps with "winui" as the name must give the opposite result. The lookup has to return that record, so it is filled at 10239, and the later 10240 changes nothing: seven zeros. I want both names and both orders of the two builds. With only one order, an implementation that always answered zeros, or always the full values, could satisfy half of the cases by accident.

For the promise that a record never changes, I read winui() directly under one build and again under the other. The seven values must still be those of the first build. I also keep a copy of the complete metrics table from the first read and compare it with the second read, so a change in any other metric shows up too. Comparing the table with itself through the same reference would prove nothing, which is why a copy by value is needed.

The mac skin needs a different approach. Its record is also built once, so reading mac() twice would give equal tables even if its values did depend on the build. The header declares buildMac, which fills a definition passed to it. I can therefore take mac() under one build, fill a fresh Definition under the other, and compare the metrics and the dark colours. According to the header only the winui builder depends on the build, so the two must agree.

All of this has to run in child processes. In the main test process another test may already have used winui(), and a changed build would leak into whatever runs later. The existing EXPECT_EXIT cases with the "threadsafe" style already start a fresh copy of the program, so I follow that pattern. The new tests also need SKIP_UNDER_EMULATION, because they run the test binary again just as the existing one does.

Reading the seven values is now needed in three helpers, so it belongs in one small function that takes a definition and returns the list. The order of the names then stands in one place, and the expected lists of all callers follow it. Copying the array of names into each helper would invite a mismatch between an expected list and the values read.

The present helper folds two questions into one condition: whether the seven values match, and whether the table has 117 entries. Either failure prints the same text, "build-dependent metrics". I split them so that each has its own message, and the count of 117 stays because value() answers 0 for a missing key too. I also check choiceColumns and lineTitle, which must be 3 and 36 on both sides of the limit, since they are not among the seven.

The lookup test has smaller gaps. Its wrong names cover case, stray spaces and the empty string, but not a display title, which is the likeliest wrong value for a caller to pass. "macOS" even starts with a valid name, so a prefix match would accept it. With an exact comparison, find() gives null for "macOS" and for "Windows 11", and a truncated "winu" belongs in the same list.

The name field also deserves a direct check, because find() is defined by it while the neighbouring checks of the scalar fields start at title. I compare it for both skins, and in the lookup test I go through names() and require that each entry leads to a definition carrying exactly that name. The null check there has to be an ASSERT_NE, because the next line reads through the pointer.

What the tests should pin down is behaviour that the header states, not the way it is implemented. I therefore do not fix what a lookup of an unknown name builds on its way to null, although the header hints at it, because no caller should depend on that. The two original exit cases keep their builds and their expected lists, so the limit at 10240 is tested as strictly as before.

@@ -1,4 +1,5 @@
-// The two built-in skin definitions: their shape, the build-dependent metrics, lookup and fonts.
+// The two built-in skin definitions: their shape, the build-dependent metrics and the moment that
+// fixes them, lookup and fonts.
 #include "tray/ui/SkinDefs.h"
 #include "tests/support/Emulation.h"
 
@@ -56,12 +57,15 @@
 {
     const SkinDefs::Definition &mac = SkinDefs::mac();
     const SkinDefs::Definition &winui = SkinDefs::winui();
+    // The name is what find() compares; the title is only for display.
+    EXPECT_EQ(mac.name, QStringLiteral("mac"));
     EXPECT_EQ(mac.title, QStringLiteral("macOS"));
     EXPECT_EQ(mac.family, SkinDefs::Family::mac);
     EXPECT_TRUE(mac.style.isEmpty());
     EXPECT_EQ(mac.material, 0);
     EXPECT_FALSE(mac.followsDesktop);
     EXPECT_TRUE(mac.iconFonts.isEmpty());
+    EXPECT_EQ(winui.name, QStringLiteral("winui"));
     EXPECT_EQ(winui.title, QStringLiteral("Windows 11"));
     EXPECT_EQ(winui.family, SkinDefs::Family::winui);
     EXPECT_EQ(winui.style, QStringLiteral("FluentWinUI3"));
@@ -111,19 +115,57 @@
     EXPECT_EQ(title.weight(), QFont::DemiBold);
 }
 
-void buildDependentMetrics(DWORD build, const QList<int> &expected)
-{
-    // Must come before the first use of winui(), which fixes the metrics for the rest of the
-    // process.
-    winshim::setWindowsBuild(build);
-    // The expected lists of the callers follow this order.
+// The seven metrics that depend on the Windows build in the winui skin. The expected lists of the
+// exit tests follow this order.
+QList<int> sevenMetrics(const SkinDefs::Definition &definition)
+{
     const char *names[] = {"surfaceRadius", "surfaceBorderWidth", "captionHeight", "captionButton",
                            "captionGlyph",  "captionIcon",        "captionPad"};
     QList<int> got;
     for (const char *name : names)
-        got << SkinDefs::winui().metrics.value(QString::fromLatin1(name));
+        got << definition.metrics.value(QString::fromLatin1(name));
+    return got;
+}
+
+void buildDependentMetrics(DWORD build, const QList<int> &expected)
+{
+    // Must come before the first use of winui(), which fixes the metrics for the rest of the
+    // process.
+    winshim::setWindowsBuild(build);
+    const SkinDefs::Definition &winui = SkinDefs::winui();
+    if (sevenMetrics(winui) != expected)
+        finish(false, "build-dependent metrics");
+    // Two metrics outside the seven, which must be the same on both sides of the limit.
+    if (winui.metrics.value(QStringLiteral("choiceColumns")) != 3
+        || winui.metrics.value(QStringLiteral("lineTitle")) != 36)
+        finish(false, "metrics that do not depend on the build");
     // The count separates a metric set to 0 from one left out, because value() answers 0 for both.
-    finish(got == expected && SkinDefs::winui().metrics.size() == 117, "build-dependent metrics");
+    finish(winui.metrics.size() == 117, "count of metrics");
+}
+
+// Uses winui() under one build and reads it again under another.
+void metricsAfterALaterBuild(DWORD first, DWORD later, const QList<int> &expected)
+{
+    winshim::setWindowsBuild(first);
+    // A copy, because a reference would follow any later change of the record.
+    const QMap<QString, qint32> before = SkinDefs::winui().metrics;
+    winshim::setWindowsBuild(later);
+    if (sevenMetrics(SkinDefs::winui()) != expected)
+        finish(false, "the seven metrics stay those of the first build");
+    finish(SkinDefs::winui().metrics == before, "the whole metrics table stays as first built");
+}
+
+void macUnderTwoBuilds(DWORD first, DWORD later)
+{
+    winshim::setWindowsBuild(first);
+    const SkinDefs::Definition &mac = SkinDefs::mac();
+    winshim::setWindowsBuild(later);
+    // mac() keeps its first record, so only a second one can show an influence of the build.
+    SkinDefs::Definition rebuilt;
+    SkinDefs::buildMac(rebuilt);
+    if (rebuilt.metrics != mac.metrics)
+        finish(false, "mac metrics do not depend on the build");
+    finish(rebuilt.darkColors == mac.darkColors, "mac colours do not depend on the build");
 }
 
 TEST(SkinDefs, SevenWinuiMetricsShrinkBeforeBuild10240)
@@ -137,17 +179,59 @@
     EXPECT_EXIT(buildDependentMetrics(10240, {8, 1, 32, 46, 10, 16, 16}), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SkinDefs, ALaterBuildChangesNoDefinition)
+{
+    SKIP_UNDER_EMULATION("each case runs in a fresh copy of the test program");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both directions across the limit, so that neither list can be right by accident.
+    EXPECT_EXIT(metricsAfterALaterBuild(10239, 10240, {0, 0, 0, 0, 0, 0, 0}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(metricsAfterALaterBuild(10240, 10239, {8, 1, 32, 46, 10, 16, 16}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(macUnderTwoBuilds(10239, 10240), ::testing::ExitedWithCode(0), "");
+}
+
 // Found definitions are the very objects that mac() and winui() return, so callers can compare
 // addresses. A wrong case, a stray space or an empty name gives null and not the default skin.
 TEST(SkinDefs, FindIsExactAndCaseSensitive)
 {
     EXPECT_EQ(SkinDefs::find(QStringLiteral("mac")), &SkinDefs::mac());
     EXPECT_EQ(SkinDefs::find(QStringLiteral("winui")), &SkinDefs::winui());
-    for (const char *name : {"Mac", "WINUI", "winui ", " mac", ""})
+    // "macOS" and "Windows 11" are titles, and a title is not a name.
+    for (const char *name : {"Mac", "WINUI", "winui ", " mac", "", "winu", "macOS", "Windows 11"})
         EXPECT_EQ(SkinDefs::find(QString::fromLatin1(name)), nullptr) << '"' << name << '"';
+    // Every listed name leads to the definition that carries it.
+    const QStringList listed = SkinDefs::names();
+    for (const QString &name : listed) {
+        SCOPED_TRACE(name.toStdString());
+        const SkinDefs::Definition *found = SkinDefs::find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, name);
+    }
     EXPECT_EQ(SkinDefs::names(), QStringList({QStringLiteral("mac"), QStringLiteral("winui")}));
     EXPECT_EQ(SkinDefs::defaultName(), QStringLiteral("winui"));
     EXPECT_EQ(SkinDefs::find(SkinDefs::defaultName()), &SkinDefs::winui());
+}
+
+// Looks a skin up under one build and first reads winui() itself under another. The metrics then
+// tell whether the lookup has already built the winui definition.
+void winuiAfterLookup(const char *name, DWORD atLookup, DWORD afterLookup, const QList<int> &expected)
+{
+    winshim::setWindowsBuild(atLookup);
+    if (!SkinDefs::find(QString::fromLatin1(name)))
+        finish(false, "the lookup finds the skin");
+    winshim::setWindowsBuild(afterLookup);
+    finish(sevenMetrics(SkinDefs::winui()) == expected, "the build under which winui is built");
+}
+
+TEST(SkinDefs, FindBuildsWinuiOnlyWhenItIsNotAskedForMac)
+{
+    SKIP_UNDER_EMULATION("each case runs in a fresh copy of the test program");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // After a lookup of mac the later build counts, because winui does not exist yet.
+    EXPECT_EXIT(winuiAfterLookup("mac", 10239, 10240, {8, 1, 32, 46, 10, 16, 16}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(winuiAfterLookup("mac", 10240, 10239, {0, 0, 0, 0, 0, 0, 0}), ::testing::ExitedWithCode(0), "");
+    // A lookup of winui is its first use, so the earlier build counts.
+    EXPECT_EXIT(winuiAfterLookup("winui", 10239, 10240, {0, 0, 0, 0, 0, 0, 0}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(winuiAfterLookup("winui", 10240, 10239, {8, 1, 32, 46, 10, 16, 16}), ::testing::ExitedWithCode(0), "");
 }
 
 // An unset property stays out of the font's resolve mask, so it can still be inherited from
